HTSACat spells out the new size, the null check on the allocation and the append of src twice, once for a src inside *dest and once for any other. Simplify it so these steps exist once and cannot drift apart, with unchanged results for callers.

HTSACat computes aliased and then splits into two branches that do nearly the same job. Both work out oldLen + addLen + 1, both test result before touching it, and both copy addLen + 1 bytes from src to result + oldLen. After the branches, result is tested again for the failure case. The real differences are few: an aliased src needs a fresh block from WinMalloc, a copy of the old text, and a WinFree of the old block once src has been read. Whoever changes the size or the append today has to do it in both branches.

I want to choose the block in one expression, let the existing failure check run next, and do the copying after it. Once that check has returned for a null result, the copies need no test of their own. The old text is copied only when aliased is true, since WinRealloc already carries it over otherwise. Using WinRealloc for both cases and finding src again by its offset would be shorter still, but WinRealloc takes no file or linenum, so an aliased append would no longer pass the caller's position to the allocator. I prefer to keep the allocator calls as they are.

The order matters in the aliased case: WinFree(*dest) has to come after the append, because src points into that block. Take "ab" with src pointing at its "b": oldLen is 2 and addLen is 1, so the present code allocates 4 bytes, copies "ab", copies "b" with its terminator to offset 2, frees the old block and yields "abb". The new lines make the same calls in the same order. For "abc" extended by a separate "def", both versions resize to 7 bytes and copy 4 bytes to offset 3, which gives "abcdef".

No caller has to change, as the signature and the returned pointer keep their meaning. Tests should pin down an append of the whole string to itself, an append of its tail, an append of an unrelated string, and a failed allocation returning null. The existing container tests already check these four, so I see no need for new ones.

@@ -72,23 +72,10 @@
     // consistent order.
     std::less_equal<const char*> le;
     bool aliased = le(*dest, src) && le(src, *dest + oldLen);
-    char* result = nullptr;
-    if (aliased) {
-        // src lies inside the string being resized: build the result afresh.
-        result =
-            static_cast<char*>(WinMalloc(static_cast<DWORD>(oldLen + addLen + 1), file, linenum));
-        if (result) {
-            // Both copies precede the free because src lies in the old block: "ab" extended by its
-            // own "b" gives "abb".
-            std::memcpy(result, *dest, oldLen);
-            std::memcpy(result + oldLen, src, addLen + 1);
-            WinFree(*dest);
-        }
-    } else {
-        result = static_cast<char*>(WinRealloc(*dest, static_cast<DWORD>(oldLen + addLen + 1)));
-        if (result)
-            std::memcpy(result + oldLen, src, addLen + 1);
-    }
+    DWORD newSize = static_cast<DWORD>(oldLen + addLen + 1);
+    // When src lies inside the string being resized, the result is built afresh.
+    char* result = static_cast<char*>(aliased ? WinMalloc(newSize, file, linenum)
+                                              : WinRealloc(*dest, newSize));
     if (!result) {
         TraceOutOfMemory("htstring", "HTSACat");
         OutputDebugString("DANGER!!\r\n");
@@ -96,6 +83,12 @@
         *dest = nullptr;
         return nullptr;
     }
+    if (aliased)
+        std::memcpy(result, *dest, oldLen);
+    std::memcpy(result + oldLen, src, addLen + 1);
+    // Freed only now because src lies in the old block: "ab" extended by its own "b" gives "abb".
+    if (aliased)
+        WinFree(*dest);
     *dest = result;
     return result;
 }
